The sign-in calendar can show something other than what SignInModel holds. When the award list is shorter than the seven slots, the remaining slots keep whatever look they had, so a past day can appear unclaimed and an old prize can stay on screen. Each slot found should show its day's state, and a slot without an award should show neither icon nor amount. Tapping Claim when today is already claimed, or when the cycle is over, should bring the calendar up to date and send no request. A failed claim should also refresh it.

ShowDays draws two different things in one loop: the prize of a slot, which comes from config.awards, and the state of its day, which comes from config.currentDay and config.checkedToday. The loop bound is std::min of the award count and the slot count. That bound is right for the prize, because indexing awards past its end would be invalid. It is wrong for the state, because the state needs no award at all.

Take an award list of five entries with currentDay 5 and checkedToday 0. The present count is 5, so slots 0 to 4 get their mask and tick, and the loop ends. Slot 5 is the open day, yet nothing switches its signEffect on, and nothing switches its mask or signedIcon off. Slot 6 is not touched either. Both show whatever the template or an earlier call left there.

A second call with a shorter list is worse, because the leftover look is then a real one from older data. If seven awards are drawn first and three later, slots 3 to 6 keep the icons and amounts of the first list as well as its masks and highlights. The player reads prizes that the model no longer holds.

The cure is to loop over all of items and to treat the award as optional for each slot. I pass a pointer to the award, or null when i is not below config.awards.size(). The case of more awards than slots stays safe, since the loop is bounded by items.size() and the surplus awards are simply never read.

For a slot without an award I hide the coinIcon object and set amoutText to an empty string. Hiding the object is better than clearing its sprite, because SetCurrencyIcon can start a download, and a picture from an earlier draw may arrive after the slot has lost its award. On a hidden object that late sprite does no harm. When an award returns, the same helper activates the object again before it sets the icon, so the hiding is not permanent.

I considered keeping the std::min loop and adding a second loop that resets the slots beyond it. That would state the rules for mask, signedIcon and signEffect twice, or reset those slots to a neutral look that is wrong for a past day. Separating state from prize is shorter, and it leaves a single place that decides what a day looks like.

The state becomes a small enum with three values: Done, Open and Ahead. The rule must match the present booleans exactly. A day below currentDay is done, and a day above it is neither done nor open. The day equal to currentDay is done when checkedToday is 1 and open when it is 0. Any other value of checkedToday gives neither today, so StateOf returns Ahead for it instead of assuming that anything but 1 means open.

With the new lines, the five-award example gives Done for slots 0 to 4 with their prizes, Open for slot 5 and Ahead for slot 6. Slot 5 is highlighted without an icon or amount, which is honest: the day is current, and the model has no prize to describe. With seven awards, currentDay 2 and checkedToday 0, the masks, ticks and highlight come out as they do today.

Claim has the same weakness from the other side. The view draws when it is told to and does not follow the model by itself; the daily tour, for instance, calls ShowDays on the view. So the model can move on between a draw and a tap. When checkedToday is 1 at the tap, Claim shows the toast and returns, but it leaves the outdated calendar in place. The player is told that today is signed while the slot may still be highlighted.

Suppose the calendar was drawn with currentDay 2 and checkedToday 0, and checkedToday is 1 when the tap comes. Today the toast appears and slot 2 keeps its highlight. With the change, ShowDays runs first, so slot 2 gets its mask and tick and loses the highlight, and then the same toast appears. ShowDays is declared to show the claim button from the model too, so an outdated button should disappear with it.

The end of the cycle needs its own condition. With currentDay 7 and checkedToday 0, the present test does not match, so Claim takes the lock and goes on to a claim for a day that has no slot. I compare currentDay with kSignInDays and return after the redraw. I show no toast there, because the existing text says that today is already signed, which is not true in this case. The redraw marks all seven days as done, and that is the answer the player needs.

The failure callback releases isLockView and stops there, while the success callback also calls ShowDays. A request takes time, and the model's config may change while it runs, so a failed claim can also leave an outdated calendar. I give the failure callback the same steps as the success one: test self, release the lock, draw. If the model has not changed, the redraw produces the same states and amounts. The cost is another pass through SetCurrencyIcon, which a successful claim already pays.

Some things deliberately stay as they are. The click is still reported before the claimed check, so an ignored tap on a claimed day counts as it does now, and the toast keeps its text and duration. No signature changes, so callers of ShowDays and Close compile as before. The comment at the top of the file does need an update, because it says that the slots are drawn again only on success.

Tests should pin a list of five awards with currentDay 5, checking the highlight on slot 5 and the empty amounts on slots 5 and 6, and then a return to seven awards that brings the icons back. They should also cover a model marked as claimed after the draw, followed by Claim, expecting the toast and the updated slot. A call to Claim with currentDay 7 and checkedToday 0 should leave isLockView false and send nothing. Finally, a failed claim should release the lock and show the model's current state.

@@ -1,9 +1,10 @@
 /*
  * Paints the seven sign-in slots from SignInModel and lets the player claim today's prize. Awake
  * finds the slot parts by path and sets the fixed texts, then Start connects the buttons and calls
- * ShowDays, which draws the state of each slot from the model's config. Claim sends the request
- * and, on success, draws the slots again. Between sending and the answer isLockView blocks both
- * another claim and closing.
+ * ShowDays, which draws the state of each slot from the model's config, and its prize where the
+ * config has one. Claim sends the request and draws the slots again when the answer or a failure
+ * comes; with nothing left to claim it only draws them again. Between sending and the answer
+ * isLockView blocks both another claim and closing.
  */
 #include "sdk/features/sign_in/lumo_sign_in_view.h"
 
@@ -41,6 +42,27 @@
     if (go) go->SetActive(on);
 }
 
+// What a slot's day is to the player: past or claimed, claimable now, or neither of the two.
+enum class DayState { Done, Open, Ahead };
+
+// Both day and currentDay count from 0. With currentDay 2 and checkedToday 0, days 0 and 1 are
+// done, day 2 is open and the rest are ahead; once checkedToday is 1, day 2 is done too. At
+// currentDay 7 every day is done and none is open.
+DayState StateOf(const HVSignConfig& config, int day) {
+    if (day < config.currentDay) return DayState::Done;
+    if (day > config.currentDay) return DayState::Ahead;
+    if (config.checkedToday == 1) return DayState::Done;
+    // Only a plain 0 opens the day; any other value highlights nothing.
+    return config.checkedToday == 0 ? DayState::Open : DayState::Ahead;
+}
+
+// Sets all three marks each time, so nothing of an earlier state stays on the slot.
+void ShowState(const SignItem& item, DayState state) {
+    SetActive(item.mask, state == DayState::Done);
+    SetActive(item.signedIcon, state == DayState::Done);
+    SetActive(item.signEffect, state == DayState::Open);
+}
+
 // "{0}" of a text table entry replaced by the value.
 std::string Format(std::string text, const std::string& value) {
     // Only the first placeholder is replaced, 3 being its length: "Day {0}" with "2" becomes "Day
@@ -48,6 +70,21 @@
     const auto at = text.find("{0}");
     if (at != std::string::npos) text.replace(at, 3, value);
     return text;
+}
+
+// Draws the prize of a slot; a null award leaves the slot without icon and amount.
+void ShowAward(const SignItem& item, const HVAward* award) {
+    if (item.coinIcon) {
+        // The object is hidden rather than its sprite cleared: a picture still loading for an
+        // earlier award may arrive later and must not show up on a slot without one.
+        item.coinIcon->gameObject()->SetActive(award != nullptr);
+        if (award) SDKTool::SetCurrencyIcon(item.coinIcon, award->sysCode, award->sysIcon);
+    }
+    if (item.amoutText) {
+        std::string amount;
+        if (award) amount = foundation::DoubleExtensions::ToCurrencyString(award->amount, true);
+        item.amoutText->SetText(amount);
+    }
 }
 
 }  // namespace
@@ -101,25 +138,14 @@
         if (auto* rect = getBtn->gameObject()->rectTransform())
             engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
     }
-    // The award list may be shorter or longer than the slots; the smaller count keeps both indices
-    // in range, and slots beyond the list keep their present look.
-    const size_t count = std::min(config.awards.size(), items.size());
-    for (size_t i = 0; i < count; ++i) {
-        SignItem& item = items[i];
+    // The award list may be shorter or longer than the slots. The state of a day does not depend on
+    // it, so all slots are drawn: one beyond the list shows its state without a prize, and awards
+    // beyond the last slot are not read.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const SignItem& item = items[i];
         if (!item.transform) continue;
-        const HVAward& award = config.awards[i];
-        if (item.coinIcon) SDKTool::SetCurrencyIcon(item.coinIcon, award.sysCode, award.sysIcon);
-        if (item.amoutText)
-            item.amoutText->SetText(foundation::DoubleExtensions::ToCurrencyString(award.amount, true));
-        const int day = int(i);
-        // currentDay counts from 0. With currentDay 2 and checkedToday 0, slots 0 and 1 are done,
-        // slot 2 is open and the rest are neither; once checkedToday is 1, slot 2 is done too. At
-        // currentDay 7 every slot is done and none is open.
-        const bool done = day < config.currentDay || (day == config.currentDay && config.checkedToday == 1);
-        const bool open = day == config.currentDay && config.checkedToday == 0;
-        SetActive(item.mask, done);
-        SetActive(item.signedIcon, done);
-        SetActive(item.signEffect, open);
+        ShowAward(item, i < config.awards.size() ? &config.awards[i] : nullptr);
+        ShowState(item, StateOf(config, int(i)));
     }
 }
 
@@ -129,8 +155,13 @@
     if (isLockView) return;
     SignInModel& model = SignInModel::Instance();
     model.ReportEvent_spinClick();
-    if (model.config.checkedToday == 1) {
-        LumoToastView::Show("Today is Already sign", false, 2.0f);
+    const bool claimed = model.config.checkedToday == 1;
+    const bool cycleOver = model.config.currentDay >= kSignInDays;
+    if (claimed || cycleOver) {
+        // The tap came from a calendar drawn before the model moved on, so it is brought up to date.
+        ShowDays();
+        // Past the seventh day there is no today to speak of; the redrawn slots say enough.
+        if (claimed) LumoToastView::Show("Today is Already sign", false, 2.0f);
         return;
     }
     // Both callbacks below must release this lock, otherwise the view could neither claim again
@@ -146,7 +177,10 @@
             self->ShowDays();
         },
         [self] {
-            if (self) self->isLockView = false;
+            if (!self) return;
+            self->isLockView = false;
+            // The config may have changed while the request ran, even though the claim failed.
+            self->ShowDays();
         });
 }
 
